A read on the simulated camera controller can block for longer than the device timeout. When a reply delay shorter than the timeout is set and nothing is queued, the read waits the delay and then the whole timeout on top of it. The same happens when a reply runs out without EOI. A bus timeout covers the whole read, so a read that times out should end one timeout after it started, whatever the delay. This should hold for `ibrd` and `TakeReply` alike. Results, byte counts and the timing of successful reads should stay as they are.

Both read paths, `ibrd` and `TakeReply`, begin the same way. They give up if the controller is absent, give up if `replyDelaySeconds` is at least `timeoutSeconds`, call `Block` for the delay, and then look at the queue. If the queue is empty they return `TimedOut(0)`, and `TimedOut` blocks for the full `timeoutSeconds`, counted from the moment it is called. Nothing carries the time already spent on the delay into that second wait, so the two waits add up.

Take the default timeout of 10 seconds, a delay of 4 seconds and an empty queue. Today `ibrd` blocks 4 seconds, finds nothing, blocks 10 more, and returns `ERR | TIMO` with `EABO` after 14 seconds. With a delay of 9.5 seconds the same call takes 19.5 seconds. With a delay of exactly 10 seconds the early check applies and the call takes 10 seconds. So raising the delay by half a second shortens the failed read by 9.5 seconds, which no device timeout would do.

The second way into the problem is a reply that has no EOI. Suppose the image is cut to 1000 bytes with `imageTimesOut` set, the delay is 4 seconds, and the caller asks for 442,368 bytes. `ibrd` waits the delay, copies the 1000 bytes, sees that the reply ran out before the buffer was full, and calls `TimedOut(1000)`. That again blocks a fresh 10 seconds, so the read ends at 14 seconds. `TakeReply` does the same through its own `!reply.eoi` branch.

This matters because the simulator is there to let the program meet the timing of a slow or silent controller. The class comment says that a read with nothing queued blocks for `settings.timeoutSeconds`, and a reply delay breaks that promise. A test that measures elapsed time on an injected clock sees a figure no bus read would produce, and code that budgets for one timeout per read is judged against the wrong length.

The cause is that each wait is relative to the present moment, while the timeout belongs to the read as a whole. I therefore want one start time per read and every wait expressed as a point counted from it. A small helper class in an unnamed namespace, `ReadWait`, takes the settings and the clock and records `monotonic()` when it is constructed. `ForReply` waits until the reply delay after that start, and its `TimedOut` waits until the timeout after that start. Constructing it on the first line of each read is what makes the deadline cover everything that follows.

The obvious smaller fix is to block for `timeoutSeconds - replyDelaySeconds` in the failing branches. I reject it for two reasons. On a real clock the delay may oversleep slightly, and a subtraction of settings ignores that, whereas an absolute deadline absorbs it. Also, a negative delay, which `Block` currently treats as no wait, would lengthen the timeout: a delay of -1 second would give 11 seconds. Counting from the start avoids both, because a point before the start is simply already past.

Another option is to give `SimDriver::TimedOut` a start time or a deadline as a parameter. It is declared in the class, so that would reach beyond this source file for something only the two reads need. A local helper keeps the change here, and it also lets the two identical openings of `ibrd` and `TakeReply` share one statement of the rule. `SimDriver::TimedOut` stays for `ibwait`, which has waited nothing before it and so rightly blocks the whole timeout. Its comment speaks of bytes that have already come, which will no longer be its case, so I reword it.

The early refusal has to survive. When the delay is at least the timeout, `ForReply` returns false without waiting, and the read then waits out its timeout and leaves the reply queued for a later read. The comparison stays `>=` and stays in seconds, before anything is converted to nanoseconds, so a very long delay used to mean "never" is not converted at all. The absent case joins the same condition, because its outcome is identical: one full timeout, zero bytes, `ERR | TIMO` and `EABO`. In both cases nothing has been waited before `TimedOut`, so those reads last as long as they do now.

The helper only calls `BlockUntil` when the target is later than `monotonic()`. That covers a zero or negative delay, a zero timeout, and a delay whose sleep overran the deadline on the system clock. In that last case the read ends at once instead of handing the clock a moment that is already past. With both the delay and the timeout at zero, the refusal still applies and the read returns without blocking.

Successful reads do not change. With a 4-second delay and a queued temperature reply, `ForReply` waits until 4 seconds after the start, and the read then returns `CMPL | END` with the reply's length, just as today. A read that stops short of the reply's end still returns plain `CMPL`, and a reply without EOI that fills `count` exactly also still does. Each separate read still pays the delay, since each constructs its own `ReadWait`.

The caller-visible difference is thus limited to timed-out reads with a positive delay below the timeout, which now end sooner. The Prologix simulator takes its replies through `TakeReply` and looks only at the `END` bit of the result. That bit is the same in every case, so it just stops blocking for the extra delay.

A test should use a virtual clock and compare `monotonic()` before and after the call. With a timeout of 10 seconds and a delay of 4, an empty queue should take exactly 10 seconds through `ibrd` and through `TakeReply`. The image cut at 1000 bytes without EOI should also take 10 seconds and report `ibcnt` 1000. Alongside these I would pin a queued reply at 4 seconds, and a delay equal to the timeout at 10 seconds with the reply still readable once the delay is lowered.

@@ -3,7 +3,8 @@
  * Execute, which either changes the held state (exposure time, held frame) or appends a Reply to
  * m_replies. ibrd and TakeReply then drain that queue from the front. Every wait (a reply delay or
  * a timeout) blocks the calling thread on the injected clock, so a test clock decides how long the
- * calls take.
+ * calls take. The waits of one read share one deadline, the timeout counted from the read's start,
+ * so a read never blocks for the delay and a whole timeout after it.
  */
 #include "gpib/SimDriver.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace gpib {
+
+namespace {
+
+// The waits of one read; made when the read starts. Both are counted from that start, so a reply
+// delay uses up part of the timeout instead of coming on top of it.
+class ReadWait {
+public:
+    ReadWait(const SimSettings& settings, core::Clock& clock)
+        : m_settings(settings), m_clock(clock), m_start(clock.monotonic()) {}
+
+    // Waits until the reply delay is over. Returns false, without waiting, when no reply can come
+    // within the timeout: the controller is absent, or the delay is at least the timeout.
+    bool ForReply() const {
+        if (m_settings.absent) return false;
+        if (m_settings.replyDelaySeconds >= m_settings.timeoutSeconds) return false;
+        Until(m_settings.replyDelaySeconds);
+        return true;
+    }
+
+    // Waits out what is left of the timeout and gives the result of a read that got `received`
+    // bytes. Example: after a delay of 4 s, a timeout of 10 s leaves 6 s to wait.
+    Result TimedOut(long received) const {
+        Until(m_settings.timeoutSeconds);
+        return {ERR | TIMO, EABO, received};
+    }
+
+private:
+    // Blocks until `seconds` after the start of the read; returns at once if that has passed.
+    void Until(double seconds) const {
+        const core::Clock::Duration deadline = m_start + core::SecondsSpan(seconds);
+        if (deadline > m_clock.monotonic()) m_clock.BlockUntil(deadline);
+    }
+
+    const SimSettings& m_settings;
+    core::Clock& m_clock;
+    const core::Clock::Duration m_start;
+};
+
+}  // namespace
 
 SimDriver::SimDriver(SimSettings settings, core::Clock& clock)
     : m_settings(settings), m_clock(clock), m_image(settings.seed), m_random(settings.seed) {}
@@ -38,12 +78,10 @@
 }
 
 Result SimDriver::ibrd(int, char* buffer, long count) {
-    if (m_settings.absent) return TimedOut(0);
-    // A delay of at least the timeout gives up before waiting the delay, so the reply stays queued
-    // for a later read.
-    if (m_settings.replyDelaySeconds >= m_settings.timeoutSeconds) return TimedOut(0);
-    Block(m_settings.replyDelaySeconds);
-    if (m_replies.empty()) return TimedOut(0);
+    const ReadWait wait(m_settings, m_clock);
+    // A delay of at least the timeout ends the read here, so the reply stays queued for a later
+    // read.
+    if (!wait.ForReply() || m_replies.empty()) return wait.TimedOut(0);
 
     Reply& reply = m_replies.front();
     // Example: a 10-byte reply with 4 already sent and count 4 moves 4 and, with 2 left, returns
@@ -56,25 +94,23 @@
     const bool eoi = reply.eoi;
     m_replies.pop_front();
     // A reply without EOI that ran out before filling the buffer leaves the read waiting for more,
-    // so it times out carrying what it got; one that filled the count exactly stops there with
-    // plain CMPL.
-    if (!eoi && moved < count) return TimedOut(long(moved));
+    // so it times out at its deadline carrying what it got; one that filled the count exactly
+    // stops there with plain CMPL.
+    if (!eoi && moved < count) return wait.TimedOut(long(moved));
     return {eoi ? CMPL | END : CMPL, 0, long(moved)};
 }
 
 Result SimDriver::TakeReply(QByteArray& bytes) {
+    const ReadWait wait(m_settings, m_clock);
     bytes.clear();
-    if (m_settings.absent) return TimedOut(0);
-    if (m_settings.replyDelaySeconds >= m_settings.timeoutSeconds) return TimedOut(0);
-    Block(m_settings.replyDelaySeconds);
-    if (m_replies.empty()) return TimedOut(0);
+    if (!wait.ForReply() || m_replies.empty()) return wait.TimedOut(0);
 
     // Takes only the bytes from `sent` on, so a reply that ibrd has partly read yields just its
     // rest.
     const Reply reply = std::move(m_replies.front());
     m_replies.pop_front();
     bytes = reply.bytes.mid(reply.sent);
-    if (!reply.eoi) return TimedOut(long(bytes.size()));
+    if (!reply.eoi) return wait.TimedOut(long(bytes.size()));
     return {CMPL | END, 0, long(bytes.size())};
 }
 
@@ -134,7 +170,8 @@
 }
 
 Result SimDriver::TimedOut(long received) const {
-    // Waits the whole timeout even when some bytes have already come.
+    // For a call that has waited nothing yet: blocks the whole timeout from now. A read may have
+    // spent part of it on the reply delay, so it ends through ReadWait instead.
     Block(m_settings.timeoutSeconds);
     return {ERR | TIMO, EABO, received};
 }
